Looking up a descendant by path always takes the first live child of a given name, so a later sibling with the same name cannot be reached by a path of names. Let a step of a `GameObject::Find` path pick one of several same-named children by position, written `Rope[1]` and counted from zero. Existing paths must keep finding the objects they find today, including objects whose names themselves contain brackets.

`GameObject::Find` resolves each non-empty path part through `FindChild`, which walks `children_` and returns the first child that is not destroyed and whose name equals the part. Nothing requires sibling names to be unique, so when two live children share a name, the second one is hidden behind the first. A caller who wants it has to walk `Children()` by hand, and a longer path that goes through it cannot be written at all.

I want a part such as `Rope[1]` to mean the second live child named `Rope`. The position counts from zero, as an index into `Children()` does, but it counts only live children of that name. The parsing belongs in a small helper used by `Find`, not in `FindChild`: `FindChild` takes a plain name, and its callers should keep getting an exact match. Returning a list of matches instead would need a new declaration in the header, and it still would not help with a duplicate in the middle of a path.

Compatibility decides the order of the two lookups. Today a child literally named `Rope[1]` is found by that text, so `Find` has to ask `FindChild` first and read the brackets as a position only when there is no exact match. Any part that resolves now therefore resolves to the same object. The difference a caller can notice is that some paths that give `nullptr` today give an object. `Scene::Find` probably hands the rest of its path to this function, in which case scene paths gain the form below the root; that still has to be checked.

Take a parent with live children `Pin`, `Rope` and `Rope`, in that order. At present `Find("Rope")` gives the first `Rope`, while `Find("Rope[1]")` compares the whole text with each name, matches none and gives `nullptr`. With the new lookup `Find("Rope")` is unchanged, `Find("Rope[0]")` gives the same first `Rope`, `Find("Rope[1]")` gives the second, and `Find("Rope[2]")` gives `nullptr` because the matches run out. Since destroyed children are skipped, destroying the first `Rope` makes the other one `Rope[0]`.

Malformed positions should simply find nothing. `std::from_chars` into a `std::size_t` rejects empty brackets, a sign and a number too large for the type, and comparing its stop pointer with the end of the digits rejects trailing text such as `1x`. A hand-written digit loop would need its own overflow check. A part with no name before the bracket is refused as well. A test should pin down both `Rope` children, a position past the end, a deeper path through the second sibling, a few malformed positions, and a child literally named `Rope[1]` winning over the positional reading.

@@ -7,6 +7,9 @@
  * children.
  */
 #include "platform/scene/game_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/scene.h"
 
@@ -92,6 +95,30 @@
   PropagateActive(was);
 }
 
+namespace {
+
+// Reads a path part of the form "Rope[1]": the live child of that name at that position, counted
+// from zero among the live children that share the name. nullptr when the part has another form
+// or there are too few such children.
+GameObject* FindNthChild(const GameObject& parent, std::string_view part) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+  auto name = part.substr(0, open);
+  auto digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (auto* c : parent.Children()) {
+    if (c->IsDestroyed() || c->Name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindChild(std::string_view name) const {
   for (auto* c : children_)
     if (!c->destroyed_ && c->name_ == name) return c;
@@ -107,7 +134,9 @@
     // skipped, so an empty path returns this object itself.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    cur = cur->FindChild(part);
+    // The exact name goes first, so an object whose own name ends in "[1]" is still found by it.
+    const GameObject* next = cur->FindChild(part);
+    cur = next ? next : FindNthChild(*cur, part);
   }
   return const_cast<GameObject*>(cur);
 }
